The tests that compare a counting run with single printed items, and a many-line scroll with single scrolls, only ever use a screen of 25 rows. The page can also be 43 or 50 rows high, and there the print area and the scroll counts differ, so a mistake tied to the height would pass unnoticed. Please cover those two heights as well, including runs about as long as the screen is high, and check that redirected output does not depend on the height. Counting-run failure messages should name the screen's height and start row.

The counting-run tests work by printing the same values twice, once through `printCountingRun` and once item by item, and comparing what the page shows. The helper `printValues` sets `platform->display.columns` from the start position, but it resets the page with a literal 25 rows and later reads back rows 1 to 25. So the width varies between cases and the height never does.

The same holds for the scroll test. Its `fill` lambda writes rows 1 to 25, `setTerminalSize` and `setMode` get 80 by 25, and the cell comparison stops at row 25. Its largest block is 1 to 25, and the longest block that leaves the last row alone is 1 to 24.

That is a real gap, because the program does not limit itself to 25 rows. `pageRowsFor` in the platform interface accepts 25, 43 and 50 rows as found, and `kMaxPageRows` is 50. A run printed in blocks has to decide how many lines scroll off and which ones remain, and that arithmetic depends on the height of the print area. A bound that happens to be right for 24 print rows would pass every current case and could still be wrong on a 50-row screen.

The natural place for the height is `Start`, since it already describes where and on what the console stands when a run begins. I add `rows` as its last member with a default of 25. The existing initialisers with four values then keep their meaning, and the redirected starts need no extra value. A separate parameter on `printValues` would also work, but it would have to pass through `expectSameAsSingleItems` and `describe` too, and the failure message could easily end up without it.

`printValues` then has to use the height in three places: `display.rows`, the page reset and the loop that collects the rows. Setting only the page would be wrong. The console takes its geometry from the display that the platform reports, so it would still work as on 25 rows while the page was taller. Both comparisons would agree, and the lower rows would stay empty without anybody noticing.

The start positions need some care. At present each screen start in the column loop stands on row 24, which is the row just above the last one only when the screen has 25 rows. I derive it as `rows - 1`, so it is 24, 42 or 49. On the two taller screens I also keep a start on row 24, because the lines below it should now take the text without a scroll. That is the position where a leftover assumption of 25 rows would show up. The start at column 10 on row 3 is repeated for each height as well.

The redirected starts in that list stay at the default height. Multiplying them by three would repeat the same stream comparison. What deserves a check is that the height has no influence at all on the stream, and one small test says that directly: it compares the stream and `streamColumn` at 43 and 50 rows with the result at 25, from column 1 and from column 78.

Comparing the run with single items is strongest near the point where scrolling begins. Four-digit values take six columns each with the sign position and the trailing blank, so 13 of them fit in 80 columns and 6 fit in 40. That makes it easy to ask for an exact number of lines. I use one line, one fewer than `rows - 1`, exactly `rows - 1`, one more, twice that and twice that plus one, starting at row 1, about halfway down and on row `rows - 1`. The longest of these runs ends at 2286, so every item keeps its four digits.

An equality between two paths can still be empty if both of them ignore the new height. I therefore want one test with an expected page that is computed independently. It prints `rows - 1` lines from the top and states what each row must hold. For 43 rows that is 42 lines, the values 1000 to 1545, and row 42 must hold 1533 to 1545. Each line uses 78 columns, so the cursor must end on row 42 at column 79. This relies on the print area reaching down to the row above the key labels at every height, which the defaults in `ConsoleState` (print area to 24, key line on 25) show for 25 rows and which probably holds in the same way for the taller screens.

For comparison, the same 546 values under the present helper go to a page of 25 rows. There 42 lines cannot fit, so the early ones scroll away and no row below 25 exists to be looked at. With `rows` set to 43 all 42 lines remain visible, and the test can name each one.

In the scroll test I give the case table the same optional last member. The old cases stay as they are, and the new ones have blocks of 1 to 42 and 1 to 49 with counts below, at and above the block's height, a block from 30 to 45 that lies wholly below row 25, and a full 50-row block. The case of block 1 to 42 scrolled by 41 is a good example: only the old row 42 survives, on row 1, and both renderers must agree on that in cells, touched marks and frame bytes.

The `fill` lambda can ask the renderer's own page for its height, since it runs after `setMode`. That avoids a second parameter which could disagree with the mode. The text it writes is at most 76 characters, because the row number has at most two digits at any of these heights, so it still fits the 80 columns. The comparison loop over the cells has to run to the case's height too, otherwise the block from 30 to 45 would be compared only through the frame bytes.

The messages need to change with this. Today a failing start on row 24 of an 80-column screen is described as "screen width 80 from column 1", followed by the values. With three heights and several start rows, that text would fit more than one case. The new text reads "screen of 25 rows, start row 24, width 80 from column 1", while the stream's description stays as it is. The scroll test's message gains the height in the same way.

The cost is moderate. `startPositions` grows from 26 entries to 70, and the long runs get two more starts, one for each taller screen. No existing case disappears: the 25-row starts are still produced with the same columns and rows, and the old scroll cases are unchanged. What the tests pin down afterwards is that both quick paths give the general result at each height the page can have.

@@ -279,7 +279,11 @@
   uint8_t width;
   uint8_t column;  // streamColumn, or cursorColumn on the screen (width + 1: pending)
   uint8_t row;     // the screen row
+  uint8_t rows = 25;  // the screen's height
 };
+
+// The heights a text page can have (pageRowsFor).
+constexpr uint8_t kScreenHeights[] = {25, 43, 50};
 
 struct Shown {
   std::string stream;
@@ -292,7 +296,8 @@
 Shown printValues(const Start& start, uint64_t first, uint64_t last, bool asRun) {
   auto platform = std::make_unique<MemoryPlatform>();
   platform->display.columns = start.width;
-  platform->page.reset(start.width, 25);
+  platform->display.rows = start.rows;
+  platform->page.reset(start.width, start.rows);
   initConsole(*platform);
   console.stdoutRedirected = start.redirected;
   clearScreen();
@@ -311,12 +316,15 @@
   }
   flushStdout();
   Shown shown{platform->stdoutBytes, {}, console.cursorRow, console.cursorColumn, console.streamColumn};
-  for (int row = 1; row <= 25; ++row) shown.rows.push_back(platform->row(row));
+  for (int row = 1; row <= start.rows; ++row) shown.rows.push_back(platform->row(row));
   return shown;
 }
 
 std::string describe(const Start& start, uint64_t first, uint64_t last) {
-  return (start.redirected ? "stream" : "screen") + std::string(" width ") + std::to_string(start.width) +
+  const std::string device = start.redirected ? "stream"
+                                              : "screen of " + std::to_string(start.rows) + " rows, start row " +
+                                                    std::to_string(start.row) + ",";
+  return device + " width " + std::to_string(start.width) +
          " from column " + std::to_string(start.column) + ", values " + std::to_string(first) + " to " +
          std::to_string(last);
 }
@@ -334,17 +342,22 @@
 
 // Start positions at both widths: column 1, the line nearly full, the last
 // column, the pending position on the screen; on the stream also a column
-// past the width and the column 0 that the modulo-256 count reaches.
+// past the width and the column 0 that the modulo-256 count reaches. The
+// screen starts come at every height, on the row above the last one; on the
+// taller screens also on row 24, where only a screen of 25 rows scrolls.
 std::vector<Start> startPositions() {
   std::vector<Start> starts;
   for (uint8_t width : {80, 40}) {
     for (uint8_t column : {1, 2, static_cast<int>(width) - 4, static_cast<int>(width), static_cast<int>(width) + 1}) {
-      starts.push_back({false, width, column, 24});
+      for (uint8_t rows : kScreenHeights) {
+        starts.push_back({false, width, column, static_cast<uint8_t>(rows - 1), rows});
+        if (rows > 25) starts.push_back({false, width, column, 24, rows});
+      }
       starts.push_back({true, width, column, 1});
     }
     starts.push_back({true, width, 0, 1});
     starts.push_back({true, width, 200, 1});
-    starts.push_back({false, width, 10, 3});
+    for (uint8_t rows : kScreenHeights) starts.push_back({false, width, 10, 3, rows});
   }
   return starts;
 }
@@ -364,8 +377,59 @@
   // so that their ends meet items and line breaks at many offsets.
   const std::pair<uint64_t, uint64_t> runs[] = {{0, 30000}, {99999000, 100004000}, {99999999990000, 100000000005000}};
   for (const Start& start :
-       {Start{true, 80, 1, 1}, Start{true, 40, 37, 1}, Start{false, 80, 1, 24}, Start{false, 40, 41, 24}}) {
+       {Start{true, 80, 1, 1}, Start{true, 40, 37, 1}, Start{false, 80, 1, 24}, Start{false, 40, 41, 24},
+        Start{false, 80, 1, 42, 43}, Start{false, 40, 41, 49, 50}}) {
     for (const auto& [first, last] : runs) expectSameAsSingleItems(start, first, last);
+  }
+}
+
+TEST(CountingRun, RunsAboutAsLongAsTheScreenIsHigh) {
+  // Four-digit items take six columns each, so the number of lines of a run
+  // is known: a little below, at and above the rows over the last one, where
+  // the first scrolls happen, and around twice as many.
+  const struct {
+    uint8_t width;
+    int itemsPerLine;
+  } layouts[] = {{80, 13}, {40, 6}};
+  for (uint8_t rows : kScreenHeights) {
+    const int height = rows - 1;
+    for (const auto& layout : layouts) {
+      for (int lines : {1, height - 1, height, height + 1, 2 * height, 2 * height + 1}) {
+        const uint64_t last = 999 + static_cast<uint64_t>(lines * layout.itemsPerLine);
+        for (int row : {1, height / 2, height}) {
+          expectSameAsSingleItems({false, layout.width, 1, static_cast<uint8_t>(row), rows}, 1000, last);
+        }
+      }
+    }
+  }
+}
+
+TEST(CountingRun, EveryLineStandsOnItsRowAtEveryHeight) {
+  // As many lines as there are rows above the last one, from the top: none
+  // scrolls away, and the rows below the 25th are really in use.
+  for (uint8_t rows : kScreenHeights) {
+    const int lines = rows - 1;
+    const uint64_t last = 999 + static_cast<uint64_t>(lines * 13);
+    const Shown run = printValues({false, 80, 1, 1, rows}, 1000, last, true);
+    for (int row = 1; row <= lines; ++row) {
+      std::string expected;
+      for (int i = 0; i < 13; ++i) expected += numberItem(1000 + (row - 1) * 13 + i);
+      expected.resize(80, ' ');
+      EXPECT_EQ(run.rows[static_cast<size_t>(row - 1)], expected) << "row " << row << " of " << int{rows};
+    }
+    EXPECT_EQ(run.row, lines);
+    EXPECT_EQ(run.column, 79) << int{rows} << " rows";
+  }
+}
+
+TEST(CountingRun, TheStreamDoesNotDependOnTheScreensHeight) {
+  for (uint8_t column : {1, 78}) {
+    const Shown usual = printValues({true, 80, column, 1}, 0, 3000, true);
+    for (uint8_t rows : kScreenHeights) {
+      const Shown run = printValues({true, 80, column, 1, rows}, 0, 3000, true);
+      EXPECT_EQ(run.stream, usual.stream) << int{rows} << " rows from column " << int{column};
+      EXPECT_EQ(run.streamColumn, usual.streamColumn) << int{rows} << " rows from column " << int{column};
+    }
   }
 }
 
@@ -391,7 +455,7 @@
 // print area, and counts below, at and above the block's height.
 TEST(ScrollLines, OneStepIsThatManySingleScrolls) {
   auto fill = [](TerminalRenderer& renderer) {
-    for (uint8_t row = 1; row <= 25; ++row) {
+    for (uint8_t row = 1; row <= renderer.page().rows(); ++row) {
       const std::string text = "row " + std::to_string(row) + std::string(70, static_cast<char>('a' + row % 26));
       renderer.putRun(row, 1, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()), 7);
     }
@@ -399,23 +463,30 @@
   const struct {
     uint8_t top, bottom;
     uint16_t count;
+    uint8_t rows = 25;  // the page's and the terminal's height
   } cases[] = {{1, 24, 1}, {1, 24, 5}, {1, 24, 23}, {1, 24, 24}, {1, 24, 25}, {1, 24, 1000},
-               {3, 9, 6},  {3, 9, 7},  {3, 9, 40},  {12, 12, 2}, {1, 25, 3}};
+               {3, 9, 6},  {3, 9, 7},  {3, 9, 40},  {12, 12, 2}, {1, 25, 3},
+               // The taller pages: the print area, a block below row 25, the whole page.
+               {1, 42, 1, 43},   {1, 42, 30, 43},  {1, 42, 41, 43}, {1, 42, 42, 43},
+               {1, 42, 43, 43},  {1, 49, 5, 50},   {1, 49, 48, 50}, {1, 49, 49, 50},
+               {1, 49, 50, 50},  {1, 49, 1000, 50}, {30, 45, 7, 50}, {30, 45, 16, 50},
+               {30, 45, 40, 50}, {1, 50, 3, 50}};
   for (const auto& c : cases) {
     auto single = std::make_unique<TerminalRenderer>();
     auto once = std::make_unique<TerminalRenderer>();
     for (TerminalRenderer* renderer : {single.get(), once.get()}) {
       renderer->setUtf8(false);
-      renderer->setTerminalSize(80, 25, false);
-      renderer->setMode(80, 25, false);
+      renderer->setTerminalSize(80, c.rows, false);
+      renderer->setMode(80, c.rows, false);
       fill(*renderer);
       renderer->renderUpdate();
     }
     for (uint16_t n = 0; n < c.count; ++n) single->scrollUp(c.top, c.bottom, 7);
     once->scrollUpLines(c.top, c.bottom, 7, c.count);
     const std::string what =
-        std::to_string(c.top) + " to " + std::to_string(c.bottom) + " by " + std::to_string(c.count);
-    for (int row = 1; row <= 25; ++row) {
+        std::to_string(c.top) + " to " + std::to_string(c.bottom) + " by " + std::to_string(c.count) + " on " +
+        std::to_string(c.rows) + " rows";
+    for (int row = 1; row <= c.rows; ++row) {
       for (int column = 1; column <= 80; ++column) {
         ASSERT_EQ(single->page().cell(row, column), once->page().cell(row, column)) << what << " row " << row;
         ASSERT_EQ(single->page().touched(row, column), once->page().touched(row, column)) << what << " row " << row;
